The text helper tests say little about bad input. Number parsing is not checked one below the 32-bit minimum, at the negative limit in hexadecimal, or with a doubled or misplaced sign. `utf8Lead` and `utf8ToCp437` have no checks here, although the second must turn what it cannot convert into "?". `unicodeToCp437` is checked for refusal only with the euro sign and "A".

Please extend the tests to cover how these helpers treat such input, with the program itself unchanged. A host file name can contain such characters, so a silent change in this behaviour should fail a test.

The table of number cases already holds some refusals: 2147483648, `$FFFFFFFF`, empty text, a lone "-", a lone "$" and "12a". What it lacks is the other side of the range and the less obvious malformed numbers. `-2147483648` is expected to give `INT32_MIN`, but the value one below it does not appear. A parser with a wrong lower bound could therefore accept `-2147483649` without failing any row here.

Hexadecimal has a similar gap. `$7FFFFFFF` and `$FFFFFFFF` are in the table, but `$80000000`, the first positive value out of range, is not. The negative limit can also be written as `-$80000000`, and that text must be accepted, because the sign belongs to the number and the value fits. I want that row next to `-$80000001`, which must be refused, so that the bound is fixed from both sides.

Wrapping deserves its own values. `$FFFFFFFF` would wrap to -1, which a simple check for an unexpected sign could catch. The decimal 4294967303 is 2^32 + 7, so 32-bit arithmetic would turn it into a harmless-looking 7, and `$100000007` is the same value in hexadecimal. Today neither text is tried. With the new rows, each must give `std::nullopt`, and a result of 7 fails with the offending text in the message.

For the form of a number, the contract in `base/text.h` is one optional sign, then decimal digits or "$" with hexadecimal digits, with blanks ignored only around the whole. From that follow the refusals of "+", "-$", "--5", "$-10", "$1G", "$$1", "5-" and text made only of blanks. The two with an extra or late sign matter most, because a parser that hands the rest of the text to a general conversion routine could accept a second sign there. I leave out "- 5", since the existing rows settle a blank between digits but not one after a sign.

`utf8Lead` needs both answers checked. If I only listed bytes it refuses, a function that refused everything would pass. So I take four real leads first: 0xC3 has length 2 and bits 3, 0xE2 has length 3 and bits 2, 0xF0 has length 4 and bits 0, and 0xF4 has length 4 and bits 4. The refusals are ASCII bytes, the two ends of the continuation range at 0x80 and 0xBF, and 0xF8 and 0xFF, which lie above any four-byte lead. I stay away from 0xC0 and 0xF5, because the documented contract does not say clearly whether such bytes are judged by their bit pattern or by the characters they could encode.

For `utf8ToCp437`, the promise is that a character without a code page 437 form, or a byte that is no UTF-8, becomes "?". The euro sign occupies three bytes and U+1F600 four, and each must give a single mark, so "5 €" becomes "5 ?". A stray 0xFF or 0x80 between two letters must leave both letters in place, giving "x?y". One convertible character, U+00E9 as 0x82, shows that the helper does not simply replace everything above ASCII.

Truncated text is the delicate part. A two-byte lead at the very end of the text can only produce one mark, so "x" followed by 0xC3 gives "x?", and this is also where a careless reader would run past the end. A three-byte character cut after two bytes could reasonably give one mark or two, and the contract does not decide it. I do not want a test to invent that rule, so I leave that input out.

`unicodeToCp437` now has to refuse the euro sign and "A", and both fit in 16 bits. If the lookup narrowed its argument to 16 bits, 0x12591 would become 0x2591, which is a code page 437 character, and the function would return 0xB0. The check with 0x12591 expects `std::nullopt` and catches exactly that. U+FFFD and U+10FFFF complete the group as a replacement character that the code page lacks and the highest code point.

I prefer to put these cases beside the existing ones instead of in a separate group for errors, because accepted and refused inputs explain each other when they stand together. The `parseNumber` rows fit the existing table and its message, while the two untested helpers get tests of their own. For the byte loops, the failure message gives the byte in hexadecimal, since a bare true or false result would not identify it. The comment at the top should also mention unusable input, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers with tables of inputs and results: number parsing, trimming,
  * upper-casing of code page 437 bytes, UTF-8 encoding and the conversion between code page 437 and
- * Unicode.
+ * Unicode. Input that a helper cannot use is checked as well: texts that are no number, bytes that
+ * start no UTF-8 character and characters without a code page 437 form.
  */
 #include "base/text.h"
 
@@ -22,6 +23,12 @@
         {"$ff", 255},     {"$FFFFFFFF", std::nullopt}, {"-$10", -16}, {"$7FFFFFFF", 2147483647},    {"2147483647", 2147483647}, {"-2147483648", INT32_MIN},
         {"2147483648", std::nullopt},           {"", std::nullopt}, {"x", std::nullopt}, {"1 2", std::nullopt},
         {"-", std::nullopt}, {"$", std::nullopt}, {"12a", std::nullopt},
+        // The lower end in hexadecimal, one past either end, and 2^32 + 7, which would wrap to 7.
+        {"-$80000000", INT32_MIN}, {"-$80000001", std::nullopt}, {"$80000000", std::nullopt},
+        {"-2147483649", std::nullopt}, {"4294967303", std::nullopt}, {"$100000007", std::nullopt},
+        // A sign without digits, twice, after the "$" or at the end; no digits; only blanks.
+        {"+", std::nullopt}, {"-$", std::nullopt}, {"--5", std::nullopt}, {"$-10", std::nullopt},
+        {"5-", std::nullopt}, {"$1G", std::nullopt}, {"$$1", std::nullopt}, {"   ", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parseNumber(c.text), c.value) << "text \"" << c.text << "\"";
 }
@@ -57,6 +64,24 @@
     }
 }
 
+TEST(TextHelpers, Utf8LeadAcceptsAndRefuses) {
+    struct Case {
+        std::uint8_t byte;
+        std::size_t length;
+        char32_t bits;
+    };
+    const Case cases[] = {{0xC3, 2, 0x03}, {0xE2, 3, 0x02}, {0xF0, 4, 0x00}, {0xF4, 4, 0x04}};
+    for (const auto& c : cases) {
+        const auto lead = utf8Lead(c.byte);
+        ASSERT_TRUE(lead.has_value()) << "byte 0x" << std::hex << static_cast<unsigned>(c.byte);
+        EXPECT_EQ(lead->length, c.length) << "byte 0x" << std::hex << static_cast<unsigned>(c.byte);
+        EXPECT_EQ(lead->bits, c.bits) << "byte 0x" << std::hex << static_cast<unsigned>(c.byte);
+    }
+    // ASCII, both ends of the continuation bytes, and bytes above the leads of four.
+    for (unsigned b : {0x00u, 0x41u, 0x7Fu, 0x80u, 0xBFu, 0xF8u, 0xFFu})
+        EXPECT_FALSE(utf8Lead(static_cast<std::uint8_t>(b)).has_value()) << "byte 0x" << std::hex << b;
+}
+
 TEST(TextHelpers, CodePage437ShowsThePcGlyphs) {
     EXPECT_EQ(cp437ToUnicode('A'), U'A');
     EXPECT_EQ(cp437ToUnicode(0x01), U'\u263A');  // the control range shows graphic glyphs
@@ -66,12 +91,27 @@
     EXPECT_EQ(cp437ToUtf8("\xC9\xCD\xBB"), "\u2554\u2550\u2557");
 }
 
+TEST(TextHelpers, Utf8ToCodePage437MarksWhatItCannotConvert) {
+    EXPECT_EQ(utf8ToCp437("r\u00E9s"), "r\x82s");
+    // One mark for a whole character, however many bytes it has.
+    EXPECT_EQ(utf8ToCp437("5 \u20AC"), "5 ?");
+    EXPECT_EQ(utf8ToCp437("\U0001F600!"), "?!");
+    // Bytes that start no character leave their neighbours alone.
+    EXPECT_EQ(utf8ToCp437("x\xFFy"), "x?y");
+    EXPECT_EQ(utf8ToCp437("x\x80y"), "x?y");
+    EXPECT_EQ(utf8ToCp437("x\xC3"), "x?");  // the text ends inside a character
+}
+
 TEST(TextHelpers, UnicodeBackToCodePage437) {
     // The round trip would fail if two of these bytes shared a character.
     for (int c = 0x80; c < 256; ++c)
         EXPECT_EQ(unicodeToCp437(cp437ToUnicode(static_cast<std::uint8_t>(c))), c) << "character " << c;
     EXPECT_EQ(unicodeToCp437(U'\u20AC'), std::nullopt);  // the euro sign is not in the code page
     EXPECT_EQ(unicodeToCp437(U'A'), std::nullopt);        // the lower half is not looked up
+    // Cut to 16 bits this would be U+2591, which is in the code page.
+    EXPECT_EQ(unicodeToCp437(0x12591), std::nullopt);
+    EXPECT_EQ(unicodeToCp437(0xFFFD), std::nullopt);    // the replacement character
+    EXPECT_EQ(unicodeToCp437(0x10FFFF), std::nullopt);  // the highest code point
 }
 
 }  // namespace
